While the Super-key blocker is installed, it clears mutter's overlay key and holds the user's value only in memory. If the program is killed in that state, the desktop is left with an empty key. The next run then resets it to the schema's default when it uninstalls the blocker, so someone who had chosen another key, such as Super_R, loses that choice. We want the user's own overlay key to survive such an ending and come back at the next uninstall. Where no earlier key is known, the default should still be restored.

The blocker works by reading the overlay key, saving it in m_saved, and writing an empty string to the setting. That empty string lives in the desktop's settings and so outlasts the process, whereas m_saved does not. If the process is killed between install and uninstall, the only copy of the user's key goes with it. The present code knows about this situation: uninstall has a branch for an empty m_saved, and its comment says that an earlier run left the key that way. The best it can do there is key.reset(), which returns to the schema's default.

Suppose the user's overlay key is Super_R. A run installs the blocker, so m_saved is Super_R and the setting is empty, and then the run is killed. In the next run, install reads an empty string and stores it in m_saved, and uninstall takes the isEmpty branch and resets the key. The user ends up with the default, probably Super_L. For anyone who never touched the key, the reset happens to give the right answer, which makes the loss easy to miss.

The missing piece is a copy of the key that lives as long as the cleared setting does. I keep it in a small file in the application's own data directory, as found by QStandardPaths. The runtime directory is the wrong place, because the settings survive a logout or a reboot and the runtime directory normally does not. The file holds only the key text in UTF-8, so it needs no format beyond that. With Super_R in it, the second run above reads an empty setting, takes Super_R from the record into m_saved, and uninstall writes Super_R back.

Order matters in install. The record has to be written before key.setText(QString()) clears the setting, because otherwise a kill between the two steps would still lose the key. Writing the record first costs nothing if the process dies before the clearing: the setting still holds its real value, and the next install sees a non-empty key and writes the record afresh. I use QSaveFile so that a write that is cut short does not leave half a key name behind.

When install finds the setting empty, it must only read the record and not write it. Writing the empty value would destroy the one good copy. Leaving the record in place also means that a second run killed in the same state is still recoverable by a third. The existing guard on m_saved stays around all of this, so a repeated install in one run touches neither the saved value nor the record.

A non-empty setting wins over any record. If a run is killed and the user then picks a new key in the desktop's settings, the next install reads that new key and replaces the old record with it. There is one trap here: if that replacement fails, the older record would still be on disk and a later recovery would bring back a key the user has moved away from. On a failed write I therefore try to remove the record as well, which leads back to the default and not to a stale choice.

Failure to write the record should not stop the blocker from installing. Blocking the key is what the caller asks for, and a read-only home directory should not take that away. In that case the code logs a debug message to lcDesktopPower, and install goes on to return the result of clearing the key, as it does now. The user is then no worse off than today: a normal uninstall still works from m_saved, and only a killed run falls back to the default.

In uninstall, the record should go once the key has really been given back. Both reset and setText return a bool, so I keep that result and remove the record only when it is true. If the write fails, m_saved is still cleared as before, but the record remains and the next install that finds an empty key can pick it up. A missing, unreadable or empty record reads as an empty string, so m_saved is empty and the existing reset to the default applies.

I considered two alternatives. Adding a record to the desktop's own settings would need a schema of our own to be installed, which is a lot for one string. Giving the key back at startup, before any install, would be quicker for the user, but it needs a call from the code that owns the blocker, and this change should leave that code alone. One thing to check is that the application name is set before the first install and does not change afterwards, since the data directory depends on it.

A test can pin this down with XDG_DATA_HOME pointed at a temporary directory. It should set the key to Super_R, install, and check that the record holds Super_R. It can then imitate the next run with a second blocker that installs and uninstalls while the setting is empty, and expect Super_R back and the record gone. A further case starts with an empty setting and no record, and expects the schema's default after uninstall.

@@ -1,7 +1,8 @@
 /*
  * Carries power-scheme command lines over to the desktop: screen-off and sleep timeouts go to
  * GNOME settings keys, the lid line to a logind inhibitor lock, and the Super-key blocker to the
- * mutter overlay key. Each GSettingsKey here is built for one call and then dropped, so the
+ * mutter overlay key, which is also recorded in a file while it is cleared, so that a killed run
+ * does not lose it. Each GSettingsKey here is built for one call and then dropped, so the
  * setting is looked up afresh every time. The command handlers capture copies of the shared
  * pointers, which keep the timeouts and lid objects alive as long as the handlers live.
  */
@@ -12,7 +13,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcDesktopPower, "varnel.platform.desktoppower")
 
@@ -33,6 +39,43 @@
 bool onBattery(const QRegularExpressionMatch &match)
 {
     return match.captured(1) == QLatin1String("dc");
+}
+
+// The file that holds the user's overlay key while the blocker has the setting cleared. It lies
+// with the per-user data, because the cleared setting outlasts a reboot too.
+QString overlayRecordPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+           QStringLiteral("/overlay-key");
+}
+
+void forgetOverlayKey()
+{
+    QFile::remove(overlayRecordPath());
+}
+
+void rememberOverlayKey(const QString &key)
+{
+    const QString path = overlayRecordPath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(key.toUtf8());
+        if (file.commit())
+            return;
+    }
+    qCDebug(lcDesktopPower) << "overlay key not recorded:" << file.errorString();
+    // An older record would bring back a key that the user has since changed.
+    forgetOverlayKey();
+}
+
+// Empty when there is no record or it cannot be read.
+QString rememberedOverlayKey()
+{
+    QFile file(overlayRecordPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -148,8 +191,16 @@
         return false;
     // Only the first install saves the key, so a second install does not overwrite the real value
     // with the empty one it set.
-    if (!m_saved)
-        m_saved = *current;
+    if (!m_saved) {
+        if (current->isEmpty()) {
+            // Left cleared by a run that was killed; its record, if any, has the user's key.
+            m_saved = rememberedOverlayKey();
+        } else {
+            m_saved = *current;
+            // Recorded before the key is cleared, so there is no moment without a copy.
+            rememberOverlayKey(*current);
+        }
+    }
     return key.setText(QString());
 }
 
@@ -160,11 +211,12 @@
     if (!m_saved)
         return;
     GSettingsKey key(kMutterSchema, kOverlayKey);
-    // An empty saved key was left by a run that ended without giving it back.
-    if (m_saved->isEmpty())
-        key.reset();
-    else
-        key.setText(*m_saved);
+    // An empty saved key was left by a run that ended without giving it back, and no record
+    // tells what it was.
+    const bool givenBack = m_saved->isEmpty() ? key.reset() : key.setText(*m_saved);
+    // After a failed write the record stays, and the next install can still take the key from it.
+    if (givenBack)
+        forgetOverlayKey();
     // Cleared so that a later install saves the current key afresh.
     m_saved.reset();
 }
